MonitorBlock works out the head of the monitor line in the middle of its other work. It puts the channel's answer in a variable, then overwrites that variable with an error text and reports it when the answer is empty. Settling the head, including this fallback, should be a step of its own, so that MonitorBlock reads as a plain sequence. Reports, texts and their order must not change.

MonitorBlock asks the channel for a head through MonitorHead and keeps the answer in a mutable head. If that string is empty, the same variable is overwritten with an error text, the text is passed to ReportToOwner, and the function then builds the monitor line from whatever head now holds. So one variable has two meanings, and a rare error path of several lines stands between the lamp flash and the LogLine call, which are the normal work of the function. Nothing misbehaves today; the cost is that a reader has to follow the reassignment to know what the line will begin with.

I move this decision into a file-local function, HeadOrErrorText, which returns the channel's head at once when there is one, and otherwise builds the error text, reports it and returns it. MonitorBlock then receives a const head that is final from the moment it exists. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and this step concerns nobody outside this source file. A free function in an unnamed namespace keeps it here, at the price of passing the channel, the owner and the owner name explicitly. I pass only ownerName rather than the whole style, because the prefix and the retry-text flag have no part in choosing the head.

Two inputs show that the results are equal. For a transmitted block of 8 bytes on COM1, the channel gives "(0008) COM1 Out". Under the present lines the condition is false and the line is formatted from the prefix plus that head; under the new lines the early return hands back the same string and nothing is reported. For a received block whose head comes back empty, with an ownerName of "Meter", the present lines produce "Ошибка выполнения Meter::MyOnCharsRecieved!", report it and use it as the head. The new function builds the same text from the same format, reports it once and returns it, so the prefix is still put before it in the line.

The order of effects matters more than the strings. The lamp flashes before the head is requested, and the error report goes out before the monitor line is logged. ReportToOwner gives the owner a log line and an information box, so swapping the two steps would be noticeable in the log. The call therefore stays exactly where MonitorHead is called now, and the report stays inside the function. The spelling MyOnCharsRecieved is the real name of the owner's hook, so I leave it as it is.

A test should attach a host and use a channel of an unknown kind, for which MonitorHead returns an empty string. It should check for both directions that the error text is reported once, names the right hook, and precedes the monitor line that starts with the prefix and the same text. A second case with a known kind should check that no error is reported. Both should pass before and after the change, since it is meant to be invisible to the meter and stand code that forwards its blocks here.

@@ -16,6 +16,24 @@
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// The head of a monitor line as the channel names it. When the channel cannot name it, an error text
+// is reported to the owner and then returned to stand in for the head.
+QString HeadOrErrorText(CTransmitChanel& channel, ChannelOwner& owner, const char* ownerName, bool transmitted,
+                        int count)
+{
+    const QString head = channel.MonitorHead(transmitted, count);
+    if (!head.isEmpty())
+        return head;
+    const QString errorText = QString::asprintf("Ошибка выполнения %s::%s!", ownerName,
+                                                transmitted ? "MyOnCharsTransmitted" : "MyOnCharsRecieved");
+    ReportToOwner(&owner, errorText);
+    return errorText;
+}
+
+}  // namespace
 
 ChannelExchange::ChannelExchange(CTransmitChanel& channel, ChannelOwner& owner, Style style)
     : m_channel(channel), m_owner(owner), m_style(std::move(style))
@@ -81,14 +99,7 @@
     if (m_showProgress)
         m_host->FlashLamp(transmitted ? DriverHost::kTransmitLamp : DriverHost::kReceiveLamp);
 
-    QString head = m_channel.MonitorHead(transmitted, count);
-    // When the channel cannot name the head, an error text is reported and then used as the head
-    // of the monitor line.
-    if (head.isEmpty()) {
-        head = QString::asprintf("Ошибка выполнения %s::%s!", m_style.ownerName,
-                                 transmitted ? "MyOnCharsTransmitted" : "MyOnCharsRecieved");
-        ReportToOwner(&m_owner, head);
-    }
+    const QString head = HeadOrErrorText(m_channel, m_owner, m_style.ownerName, transmitted, count);
     m_owner.LogLine(FormatExchangeLine(m_style.monitorPrefix + head, QTime::currentTime(), bytes, count));
     // The answer is in: a "Повтор %d" left from an earlier attempt no longer applies.
     if (!transmitted && m_style.answerClearsRetryText)
